The ad simulator tests check that a full-screen ad is up, but never which ad it is. A show that put the wrong network, kind or unit on screen would go unnoticed. Please have the interstitial, rewarded video, second-network and overlay tests state which ad they expect. Also cover two cases that have no test: a second-network placement shown without options, which should play as an interstitial and be used up, and a full-screen ad requested while a rewarded video is up, which should be refused without disturbing the video. Keep every existing check.

The present checks around a full-screen show answer one question: is something on screen? In the interstitial test, `ad->Show()` is followed by `IsShowingFullScreen()` and `IsLoaded()`. In the rewarded test, `video.Show()` is followed by `SecondsLeft()` being 3. In the second-network test, the show that gets closed early goes straight on to `Step(5)` and `CloseFullScreen()`. None of these checks says which ad came up.

The simulator already exposes the answer. `AdSimulator` declares `ShowingKind()`, `ShowingNetwork()` and `ShowingUnit()` next to `IsShowingFullScreen()`, and its header says that it also serves what tests and the overlay read. The gap is therefore in the tests, and I can close it without touching the simulator.

I could write three `EXPECT_EQ` lines at each show. That repeats a lot, and the two enums have no stream output in the header, so a failure would print them as raw values. I prefer a fixture member, `Showing()`, which returns one string made of the network, the kind and the unit. A failed comparison then prints the whole identity of the ad at once.

`Showing()` has to be safe when the screen is free. `mShowing` is a `unique_ptr` that is null in that state, and the three accessors probably read through it. So the helper asks `IsShowingFullScreen()` first and returns "none" if it is false. This also lets a test say that the screen is free in the same vocabulary.

Take the interstitial created with unit "i". Today, if `Show()` handed the simulator `FullScreenKind::Rewarded` by mistake, `EXPECT_TRUE(sim().IsShowingFullScreen())` would still pass. With the new check, `Showing()` would return "admob rewarded i" where "admob interstitial i" is expected, and the test would fail with both strings in its message. With the right kind, the two strings are equal.

The rewarded test loads unit "v" on each pass of its loop, so "admob rewarded v" belongs right after `video.Show()`, beside the countdown check. In the second-network test the matching string is "uads rewarded video", and it goes before the five frames that precede the early close. In the overlay test I place the check after the tap that misses the button. There it confirms that the ad still up is the interstitial "in", where the existing line says only that some ad is up.

The second network has two `Show` overloads, and the calls around the early close all pass `options`. The overload without options is documented as an interstitial from which nothing comes back. I add it at the end of the same test, after the banner has been hidden, using the placement "other". I avoid "inter" because the banner has just used it, and I do not want to depend on what a banner does to a placement. "other" is probably ready by then from the earlier part of the test, and `ASSERT_TRUE(ads.IsReady("other"))` stops the test clearly if it is not.

That interstitial runs for one frame before I check the string, then it is closed and one more frame passes. The header says that a shown placement prepares anew, and the profile's latency in this test should be a full second. Two frames of 0.1 s are well short of that, so `IsReady("other")` must be false at the end. This pins down that the overload uses up the placement just as a rewarded show does.

The remaining rule is that only one full-screen ad can be up at a time. `ShowFullScreen` promises to return false, with nothing happening, while another ad is on screen. I test it directly on the simulator and not through an `InterstitialAd`, because the network object's header does not say whether a refused show uses up the loaded ad. A test that goes through that object would have to guess.

The new test uses a rewarded video of 2 s. After ten frames of 0.1 s, one second has passed, and the test requests an interstitial from the other network. The call must return false, `Showing()` must still be "admob rewarded v", and `SecondsLeft()` must be 1. A simulator that replaced the video would return "uads interstitial x" there, and one that restarted the countdown would report 2. After ten more frames the video has been watched to the end, and the close passes `watched` as true.

The callbacks carry a name, so a refused ad that still announced itself would show up in `events`. The expected list is "first opened", "first rewarded", "first watched", with no entry beginning with "second". Once the screen is free, the same request must succeed and give "second opened" on the next frame, which shows that the refusal lasts only as long as the video. I do not check the `watched` value of the interstitial's own close, because the header defines it by a countdown, and an interstitial has none to speak of.

All of this only adds checks. The existing expectations on events, readiness and countdown stay as they are, and the inserted lines in the older tests before the early close only read state, so they cannot shift the frame counts on which those tests depend. The only extra frames in an existing test come after its last check.

@@ -43,6 +43,15 @@
         for (int i = 0; i < frames; ++i) engine::Loop::Instance().Step(0.1);
     }
     AdSimulator& sim() { return AdSimulator::Instance(); }
+    // The full-screen ad that is up, as "<network> <kind> <unit>", or "none" when the screen is
+    // free. One string, so that a failed check prints the whole identity of the ad.
+    std::string Showing() {
+        if (!sim().IsShowingFullScreen()) return "none";
+        const bool first = sim().ShowingNetwork() == platform::AdNetworkKind::Admob;
+        const bool rewarded = sim().ShowingKind() == platform::FullScreenKind::Rewarded;
+        return std::string(first ? "admob " : "uads ") + (rewarded ? "rewarded " : "interstitial ") +
+               sim().ShowingUnit();
+    }
 
     engine::RunContext run;
     std::vector<std::string> events;
@@ -188,6 +197,7 @@
     // held back until the next frame.
     EXPECT_TRUE(sim().IsShowingFullScreen());
     EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(Showing(), "admob interstitial i");
     EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
     Step();
     EXPECT_EQ(events.back(), "opening");
@@ -229,6 +239,7 @@
         Step();
         ASSERT_TRUE(video.IsLoaded());
         video.Show();
+        EXPECT_EQ(Showing(), "admob rewarded v");
         EXPECT_EQ(sim().SecondsLeft(), 3);
         Step(c.frames);
         EXPECT_EQ(sim().SecondsLeft(), c.secondsLeftBeforeClose) << c.frames;
@@ -272,6 +283,7 @@
     // The failed show did not use up the ad, so the placement can be played one frame later
     // without loading again.
     ads.Show("video", options);  // played, closed early
+    EXPECT_EQ(Showing(), "uads rewarded video");
     // Half a second of a 2 s video, so closing it now reports Skipped.
     Step(5);
     sim().CloseFullScreen();
@@ -299,6 +311,56 @@
     EXPECT_FALSE(sim().VisibleBanners()[0].top);
     ads.BannerHide();
     EXPECT_TRUE(sim().VisibleBanners().empty());
+
+    // Shown without options, a placement plays as an interstitial instead of a rewarded video.
+    ASSERT_TRUE(ads.IsReady("other"));
+    ads.Show("other");
+    Step();
+    EXPECT_EQ(Showing(), "uads interstitial other");
+    sim().CloseFullScreen();
+    EXPECT_EQ(Showing(), "none");
+    Step();
+    // Two frames are far less than the latency of 1 s, so the used-up placement is not back yet.
+    EXPECT_FALSE(ads.IsReady("other"));
+}
+
+TEST_F(AdSimTest, SecondFullScreenAdIsRefusedWhileAVideoIsUp) {
+    using platform::AdNetworkKind;
+    using platform::FullScreenKind;
+    Use(R"({"admob": {"default": {"video_seconds": 2}}})");
+    // Each ad puts its name into the events, so a refused ad that still called back would show.
+    auto calls = [this](const std::string& name) {
+        AdSimulator::FullScreenCalls c;
+        c.opened = [this, name] { events.push_back(name + " opened"); };
+        c.rewarded = [this, name] { events.push_back(name + " rewarded"); };
+        c.closed = [this, name](bool watched) {
+            events.push_back(name + (watched ? " watched" : " skipped"));
+        };
+        return c;
+    };
+    EXPECT_EQ(Showing(), "none");
+    ASSERT_TRUE(sim().ShowFullScreen(FullScreenKind::Rewarded, AdNetworkKind::Admob, "v", calls("first")));
+    Step(10);
+    // Halfway through the video the other network asks for the screen. The video stays up and its
+    // countdown goes on from where it was.
+    EXPECT_FALSE(
+        sim().ShowFullScreen(FullScreenKind::Interstitial, AdNetworkKind::Uads, "x", calls("second")));
+    EXPECT_EQ(Showing(), "admob rewarded v");
+    EXPECT_EQ(sim().SecondsLeft(), 1);
+    Step(10);
+    sim().CloseFullScreen();
+    EXPECT_EQ(Showing(), "none");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"first opened", "first rewarded", "first watched"}));
+
+    // With the screen free again the same request is accepted.
+    ASSERT_TRUE(
+        sim().ShowFullScreen(FullScreenKind::Interstitial, AdNetworkKind::Uads, "x", calls("second")));
+    EXPECT_EQ(Showing(), "uads interstitial x");
+    Step();
+    EXPECT_EQ(events.back(), "second opened");
+    sim().CloseFullScreen();
+    EXPECT_EQ(Showing(), "none");
 }
 
 TEST_F(AdSimTest, UnsupportedSecondNetworkStaysUninitialised) {
@@ -360,6 +422,7 @@
     engine::Input::Instance().InjectPointerDown({360, 640}, engine::PointerSpace::Canvas);
     engine::Input::Instance().InjectPointerUp({360, 640}, engine::PointerSpace::Canvas);
     EXPECT_TRUE(sim().IsShowingFullScreen());
+    EXPECT_EQ(Showing(), "admob interstitial in");
     // The point is taken from the button itself, so the test does not depend on where the layout
     // puts it.
     engine::Vec2 at = close->WorldRect().Center();
